When the in-place editor cannot be brought up, the tree list is left half in an edit. If a handler throws while the value loads or the window is shown, or if no editor serves the column, the list can stay in its editing state with nothing on screen. Such a failed attempt should leave the list in its normal state, with the cell free to be opened again, and the exception should still reach the caller. A refused value in the previous cell must still keep that edit open, and text already typed must survive a failed repositioning.

Opening an edit takes several steps, and any of them can fail. ShowEditor scrolls the cell into view, calls SetState(2) and then UpdateEditor(true). UpdateEditor finds or creates an editor, has LoadEditorValue fill it, takes the edit rectangle and calls ShowOverRect. The state therefore says "editing" before there is an editor, a value or a window, and these lines never take it back when a later step fails.

The quiet form of the problem is the missing editor. If FindEditor and CreateEditor both give nullptr, UpdateEditor stores that in FInplaceEditor and returns. When there was no earlier editor either, RemoveEditor is not called, so State() stays 2. Code that asks IsEditing can then be told that an edit is in progress although InplaceEditor() is nullptr.

The loud form is an exception. Loading runs hooks and handlers, as the comment in UpdateEditor says, and user code behind them may throw. The exception leaves UpdateEditor and then ShowEditor, and nothing on that path calls SetState(0) or ResetEditorCell.

The throw has a second effect. UpdateEditor decides through holdsCell whether the editor already has the value, by comparing the focused cell with the one LoadEditorValue last recorded. LoadEditorValue probably records the cell before it runs the hooks, because the hooks need to know the node. After a failed load, holdsCell would then be true for a cell whose value never arrived, and the next UpdateEditor would show the editor with whatever text it has.

Take ShowEditor from state 0 on a cell whose handler throws during the load. Under the present lines SetState(2) runs, the exception passes through, and State() is 2 afterwards. Under the new lines the same exception reaches the caller, but the edit is dropped on the way, so State() is 0 and a second ShowEditor starts from a clean list. For a column where CreateEditor returns nullptr, nothing is thrown in either version. State() is 2 after the present code and 0 after the new code.

The undo itself is the same everywhere, so I put it in a file-local function, DropEdit. It calls ResetEditorCell, sets state 0 if the state is still 2, and hides the editor window if it is shown. The public members of TCustomcvTreeList and TcvInplaceEdit are enough for that, so no class needs a new declaration. The order matters: hiding a focused window can make it lose the focus and call back into the list, and by then there should be no edit left for that code to finish.

I do not use HideEditor or RemoveEditor for the undo. They end an edit in the regular way, which includes validating and posting the value. After a failed load the text in the editor is not the user's, so posting it would be wrong, and a refusal would raise a second exception over the first.

A second helper, RunOrDropEdit, runs one step and, if the step throws, calls DropEdit and rethrows. The show lock already uses a TScopeGuard, but a guard runs on success as well and would need a flag to tell the two exits apart. A catch and rethrow says directly that this is only for failure, and it keeps the original exception. The show lock keeps its guard, and that guard releases the lock before DropEdit runs.

The important decision is what must stay outside that protection. When the focus moves to another cell, UpdateEditor calls RemoveEditor(false) for the old one, and validation may refuse the value by raising an exception. That refusal is meant to keep the old edit open so the user can correct it. Both RemoveEditor calls in UpdateEditor therefore remain unprotected there, and only CreateEditor and the load-and-show part are covered.

The other case to keep is an editor that already holds the focused cell. UpdateEditor then only moves it or shows it again, and it may contain text the user has typed but not posted. If taking the rectangle or placing the window throws there, dropping the edit would discard that text. For this reason the load-and-show part is one lambda, bringUp, which is called directly when holdsCell is true and through RunOrDropEdit when it is false.

ShowEditor gets its own protection around SetState(2) and UpdateEditor(true). It starts from state 0, so there is no earlier edit whose text could be lost, and any exception on that path can safely take the new edit back, including one from FindEditor. The protection in UpdateEditor is still needed, because the message handling and FollowEditorCell reach UpdateEditor without going through ShowEditor. When both apply, DropEdit runs twice. The second run finds state 0 and a hidden window, and resetting the cell again should be harmless.

One path looks like a failure but is not one. If the control stops editing while the value loads, for example because a handler began an update batch, the present code resets the cell and returns without touching the state. I keep that as it is, since the list probably brings the editor up again when the batch ends, and forcing state 0 there would cancel a legitimate edit.

The control adds one more leftover. Its InitEditor calls the base version first and only then assigns FEditingColumn, the column that GetCellVariant posts to. If the base version throws, for example from an OnGetEditColor handler, FEditingColumn still names the column of the previous edit. Clearing it before the base call means a failed set-up cannot leave that old column as a target. On success it is assigned from FocusedColumn() exactly as today.

Tests should pin down both sides. A handler that throws once during ShowEditor should let the exception through, leave State() at 0, and let the next ShowEditor open the cell with its own text. A descendant whose CreateEditor returns nullptr should end with State() at 0 and no exception. A validation refusal while the focus moves should leave the old editor open with its text, and an ordinary open, move and reshow should behave as before. It still has to be checked that ResetEditorCell clears the recorded node and column and does not raise anything itself, because DropEdit depends on both.

@@ -1,7 +1,8 @@
 // The in-place editing host: which editor serves the focused cell (the
 // control caches one per editor class), how it is set up from the control
 // and the focused column, how the cell value goes into it, and the host
-// call-backs the editor asks.
+// call-backs the editor asks. An edit whose editor cannot be made, filled or
+// shown is taken back, so the cell can be opened again.
 #include "treelist/TreeList.h"
 
 #include "editors/InplaceEdit.h"
@@ -28,6 +29,27 @@
 
 // Cells start their text one pixel in from the left edge.
 constexpr TRect CellEditMargins{1, 0, 0, 0};
+
+// Takes back an edit whose editor could not be brought up. The editor holds
+// nothing the user typed, so its value is neither validated nor posted.
+void DropEdit(TCustomcvTreeList& List) {
+    // The window goes last: when it loses the focus, there is no edit left to end.
+    List.ResetEditorCell();
+    if (List.State() == 2) List.SetState(0);
+    TcvInplaceEdit* editor = List.InplaceEditor();
+    if (editor && editor->EditorShown()) editor->HideEditorWindow();
+}
+
+// Runs one step of bringing up an editor. If it throws, the edit is taken
+// back before the exception goes on to the caller.
+template <class TStep> void RunOrDropEdit(TCustomcvTreeList& List, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        DropEdit(List);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -122,20 +144,29 @@
     // UpdateEditor takes lies on screen.
     MakeColumnVisible(GetFocusedColumn());
     MakeNodeVisible(FFocusedNode);
-    SetState(2);
-    UpdateEditor(true);
+    // This point is reached from state 0 only, so no open edit can be lost: whatever fails below
+    // takes the new edit back.
+    RunOrDropEdit(*this, [this] {
+        SetState(2);
+        UpdateEditor(true);
+    });
 }
 
 void TCustomcvTreeList::UpdateEditor(bool Show) {
     if (!IsEditing()) return;
     const int column = GetFocusedColumn();
     TcvInplaceEdit* editor = FindEditor(column);
-    // A different cached editor serves this column, so the current one is removed first.
+    // A different cached editor serves this column, so the current one is removed first. It may
+    // refuse by throwing, and its edit then stays open.
     if (editor != FInplaceEditor) RemoveEditor(false);
     // When no cached editor fits, one is made. The control's version also adds it to its cache.
-    if (!editor) editor = CreateEditor(column);
+    if (!editor) RunOrDropEdit(*this, [&] { editor = CreateEditor(column); });
     FInplaceEditor = editor;
-    if (!editor) return;
+    if (!editor) {
+        // Without an editor for the column there is no edit either.
+        DropEdit(*this);
+        return;
+    }
     // The editor already holds this cell's value when the column and node match what
     // LoadEditorValue last recorded.
     const bool holdsCell = FEditorColumn == column && FEditorNode == FFocusedNode;
@@ -144,31 +175,39 @@
         // state.
         RemoveEditor(false);
         SetState(2);
-        LoadEditorValue();
-    }
-    const TRect rect = GetCellEditRect(FFocusedNode, column);
-    // Loading runs hooks and handlers. If the control stopped editing meanwhile, the cell is reset
-    // and nothing is shown.
-    if (!IsEditing()) {
-        ResetEditorCell();
-        return;
-    }
-    if (holdsCell && editor->EditorShown() && !IsRectEmpty(rect)) {
-        // Open over this cell already: it follows the cell and takes the
-        // keys, with its text, caret and selection as the user left them.
-        editor->PlaceOverRect(rect);
-        if (GetFocus() != editor->Handle()) ::SetFocus(editor->Handle());
-        return;
-    }
-    if (Show) {
+    }
+    const auto bringUp = [&] {
+        if (!holdsCell) LoadEditorValue();
+        const TRect rect = GetCellEditRect(FFocusedNode, column);
+        // Loading runs hooks and handlers. If the control stopped editing meanwhile, the cell is
+        // reset and nothing is shown.
+        if (!IsEditing()) {
+            ResetEditorCell();
+            return;
+        }
+        if (holdsCell && editor->EditorShown() && !IsRectEmpty(rect)) {
+            // Open over this cell already: it follows the cell and takes the
+            // keys, with its text, caret and selection as the user left them.
+            editor->PlaceOverRect(rect);
+            if (GetFocus() != editor->Handle()) ::SetFocus(editor->Handle());
+            return;
+        }
+        if (Show) {
+            editor->ShowOverRect(rect);
+            return;
+        }
+        // The show lock is held only while ShowOverRect runs. The scope guard releases it on every
+        // exit, a throw included.
+        editor->IncShowLock();
+        const TScopeGuard unlock([editor] { editor->DecShowLock(); });
         editor->ShowOverRect(rect);
-        return;
-    }
-    // The show lock is held only while ShowOverRect runs. The scope guard releases it on every
-    // exit, a throw included.
-    editor->IncShowLock();
-    const TScopeGuard unlock([editor] { editor->DecShowLock(); });
-    editor->ShowOverRect(rect);
+    };
+    // An editor that held the cell already may hold typed text, which a failure here must not
+    // discard. A newly loaded one holds none, so its edit is taken back.
+    if (holdsCell)
+        bringUp();
+    else
+        RunOrDropEdit(*this, bringUp);
 }
 
 void TCustomcvTreeList::LoadEditorValue() {
@@ -296,6 +335,9 @@
 }
 
 void TCustomcvTreeListControl::InitEditor(TcvInplaceEdit* Editor) {
+    // The previous edit's column is forgotten first: if a handler the base runs throws, that column
+    // is not left behind as the one to post to.
+    FEditingColumn = nullptr;
     // The base sets colour, font and margins first, then the focused column adds its own settings.
     TCustomcvTreeList::InitEditor(Editor);
     // Remembered so GetCellVariant can post to the column the value was loaded for.
